In the date edit, digits are the only way to change a date from the keyboard without opening the calendar. Moving a date by one day means retyping it, and entering today's date means typing it in full. Clerks who fill in many dates need something quicker. With the control editable, "+" should move to the next day, "-" to the previous day, and "h" or "H" should enter today. On an empty date, "+" and "-" should also give today. A partial or impossible date should not be stepped. The new date should count as the user's own change and be left selected.

TDBDateEdit::keyPressEvent gives special treatment to two things today: F4 or Alt+Down, which open the calendar, and a digit, which is moved back to the first blank of the mask when the cursor is past it. Any other key goes to the base class. The date edit accepts only digits as characters, so "+", "-" and "h" probably end there in a beep. These three keys are therefore free, and giving them a meaning takes nothing away from a user who types dates normally.

The need shows in small corrections. If the control holds "28/02/2026" and the user wants the next day, the month changes too, so the user has to work out "01/03/2026" and type it, or open the calendar and pick it. With the new branch, "+" on "28/02/2026" reads the date, adds one day and shows "01/03/2026". Month lengths and leap years are left to QDate::addDays(), so no calendar arithmetic is written here.

I put the decision about the key in a file-local function, dateFromKey(), which takes the character and the text shown and returns a date. An invalid QDate means that the key has no effect of its own. keyPressEvent then only has to apply a valid result or carry on as before. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the control beyond its text.

An empty control needs its own rule, because there is no date to step from. Its text() is "//" and not an empty string, since the separators belong to the mask. updateData() already deals with this by judging emptiness from the digits, so I move that test into isEmptyDate() and use it in both places. For "//" it finds no digit and updateData() still clears the field. For "12//" it finds one, and the text still goes to setText(). In dateFromKey(), the empty case gives today for both signs, which is a useful starting point for further steps.

A partial date is different: "12//" holds something the user is still typing, and guessing the month and year would be wrong. QDate::fromString() gives an invalid date for it, addDays() keeps it invalid, and its year() is 0, so the range check returns an invalid date. The same happens with a complete but impossible text such as "31/02/2026". The key then goes on to the base class as it does now. The "h" key doesn't depend on the text, so it replaces a partial date with today.

The range check also covers the two ends of what the mask can hold. Adding a day to "31/12/9999" gives the year 10000, whose text has eleven characters and doesn't fit four year digits. Subtracting a day from "01/01/0001" gives a negative year. Both results are treated as no date, so the text stays at the last valid day and nothing is truncated.

I considered stepping the day, month or year according to the cursor position, as some date editors do. Here that would be confusing, because the cursor stands at the end once a full date is typed, and that position belongs to the year. A "+" right after typing would jump a whole year. Always stepping the day is predictable. I also leave the plain Up and Down keys alone, since a form may rely on them for moving between controls, and that would have to be checked first.

The branch is guarded by isEditingKey(), so a Ctrl or Alt combination that happens to carry "+" or "h" as its text is probably not taken for a shortcut. It also requires a non-empty text() on the event before reading the first character, and it does nothing when the control is read-only. The date is worked out before beginEdit() is called, so a key that gives no date doesn't put the dataset in edit state through this branch.

Once there is a date, the order matters. beginEdit() comes first, because entering edit state shows the record again and could otherwise overwrite the new text. If edit state is refused, the key is accepted and the text stays as it was, just as the digit branch does. After setText(), userChanged() has to be called by hand, since setText() emits no textEdited and the link would otherwise not know that there is something to write. The calendar's handler does the same for the same reason.

I finish with selectAll(). setText() leaves the cursor at the end of a full date, where a further digit has no room. With the whole date selected, the next digit starts a new date, and another "+" or "-" still steps, because the branch doesn't look at the selection. The cost is that a cursor placed inside the date isn't kept after a step, which I find acceptable because the whole text has just been replaced.

The format "dd/MM/yyyy" is currently written in fieldText(), in the parsing before the calendar opens and in the calendar's handler. The new keys need it both for reading and for writing, so I give it one home in dateText() and dateFromText() and use them in all of these places. The format itself is the same, so these places give the same texts and dates as now. The opening comment of the file also gains a mention of the shortcut keys.

A test should send keys to a bound date edit and check that "+" on "28/02/2026" shows "01/03/2026", that "-" brings back "28/02/2026", and that leaving the control stores the date. It should check that "12//" is unchanged by "+", that "31/12/9999" stays put, and that a read-only control ignores all three keys. For "h" and for the signs on an empty date, the expected value is QDate::currentDate(), read before and after the key so that a run across midnight doesn't fail.

@@ -4,7 +4,8 @@
  * choice and the variants override it. Keys that would change the text pass through
  * keyPressEvent(), which checks the character and asks beginEdit() before the base class sees
  * them. Enter and leaving the control call writeBack(), and updateData() stores the text. The date
- * edit adds a mask, cursor placement and a calendar popup.
+ * edit adds a mask, cursor placement, a calendar popup and keys that write a whole date: '+' and
+ * '-' step a day, 'h' gives today.
  */
 #include "framework/widgets/dbcontrols/DBEdit.h"
 
@@ -178,6 +179,46 @@
     return format::formatFloat(QStringLiteral(",0.00"), f.asFloat());
 }
 
+namespace {
+
+// The ten-character form that the date edit's mask holds.
+QString dateText(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date of a text in that form; an empty or partial text gives an invalid date.
+QDate dateFromText(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// An empty masked date still returns its separators, "//", so emptiness is judged by the digits.
+bool isEmptyDate(const QString& text)
+{
+    return !text.contains(QRegularExpression("[0-9]"));
+}
+
+// The date that a shortcut key makes of the text shown: 'h' (hoje) gives today, '+' the day after
+// the one shown and '-' the day before it. On an empty date '+' and '-' give today too.
+// The result is invalid when the key has no effect of its own: it is another key, the text is no
+// complete date, or the step would leave the years 1 to 9999 that the mask can hold.
+QDate dateFromKey(QChar key, const QString& shown)
+{
+    if (key.toLower() == QLatin1Char('h'))
+        return QDate::currentDate();
+    const bool forward = key == QLatin1Char('+');
+    if (!forward && key != QLatin1Char('-'))
+        return QDate();
+    if (isEmptyDate(shown))
+        return QDate::currentDate();
+    // An invalid date stays invalid in addDays(), and its year is 0.
+    const QDate stepped = dateFromText(shown).addDays(forward ? 1 : -1);
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : QDate();
+}
+
+} // namespace
+
 TDBDateEdit::TDBDateEdit(QWidget* parent) : TDBEdit(parent)
 {
     setInputMask(QStringLiteral("99/99/9999;_"));
@@ -188,7 +229,7 @@
 QString TDBDateEdit::fieldText(const db::Field& f, bool) const
 {
     const QDate d = f.asDate();
-    return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
+    return d.isValid() ? dateText(d) : QString();
 }
 
 void TDBDateEdit::updateData()
@@ -196,11 +237,8 @@
     db::Field* f = field();
     if (!f)
         return;
-    QString digits = text();
-    // An empty masked date still returns its separators, "//", so emptiness is judged by the
-    // digits. A partial date goes on to setText().
-    digits.remove(QRegularExpression("[^0-9]"));
-    if (digits.isEmpty())
+    // A partial date isn't empty and goes on to setText().
+    if (isEmptyDate(text()))
         f->clear();
     else
         f->setText(text());
@@ -212,6 +250,24 @@
         showCalendar();
         e->accept();
         return;
+    }
+    // '+', '-' and 'h' write a whole date; a key that gives no date takes the ordinary path below.
+    if (isEditingKey(e) && !e->text().isEmpty() && !isReadOnly()) {
+        const QDate d = dateFromKey(e->text()[0], text());
+        if (d.isValid()) {
+            // Entering edit state shows the record again, so it comes before the new text.
+            if (!beginEdit()) {
+                e->accept();
+                return;
+            }
+            setText(dateText(d));
+            // setText() emits no textEdited, so the change is marked by hand.
+            userChanged();
+            // The next digit starts a new date.
+            selectAll();
+            e->accept();
+            return;
+        }
     }
     // a digit typed past the first blank of the date (the focus came with the cursor at the end of
     // an empty date) goes where the next digit belongs, as a click there would put it
@@ -255,14 +311,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* calendar = new QCalendarWidget(popup);
     layout->addWidget(calendar);
-    const QDate current = QDate::fromString(text(), "dd/MM/yyyy");
+    const QDate current = dateFromText(text());
     // An empty or partial date doesn't parse, and the calendar keeps its default day.
     if (current.isValid())
         calendar->setSelectedDate(current);
     QPointer<TDBDateEdit> self(this);
     connect(calendar, &QCalendarWidget::activated, popup, [self, popup](const QDate& d) {
         if (self) {
-            self->setText(d.toString("dd/MM/yyyy"));
+            self->setText(dateText(d));
             // setText() emits no textEdited, so the change must be marked by hand or the link
             // wouldn't know of it.
             self->userChanged();
